stage_run can repeat the upload, download, real-download and DNS stages, and a single first GET, but not the latency stage as a run makes it. Someone studying a lossy or jittery emulated line therefore has to run the whole program to get a median, a jitter and a count of lost requests.

Accept `latency URL` as a stage. It should print one JSON line with whether the stage succeeded, the median, the jitter, the lost requests, the samples in the order sent and the time the stage took. The exit status should be 0 on success and 1 otherwise. Output of the existing stages stays as it is.

The tool exists so that the lab can repeat one stage many times without paying for the others. Its usage text offers up, down, real, first and dns. The closest thing to latency is first, which makes one GET on a new connection and reports its phase times. That tells how a lossy line treats a connection's opening, but it says nothing about the figures the latency stage reports, which come from several small GETs on a connection that is already warm. With latency as the stage word, today's tool probably just reaches usage(), which prints the usage text to stderr and returns 2.

Calling first repeatedly from a script is no substitute. Each call includes its own lookup, connect and handshake, whereas the record's latency samples leave those out by making warm-up requests that are never timed. The rules for the median and the jitter would also have to be copied into the script, where they could drift from the program's. The right source is measureLatency, which is declared in speed/latency.h and returns a LatencyResult with every figure I want. What I print then follows the same definitions as the record: the median is the element at index n / 2 of the sorted samples, and the jitter is the mean absolute difference of consecutive samples, with the largest left out from 6 samples on.

I considered printing through toJSON and cutting out the latency part, the way the dns branch finds its key and prints the rest of the text. That works for dns because the tool's record holds nothing after that key. Latency is an ordinary early member of Result, so the remaining text would probably drag the empty bandwidth and download parts along with it. A direct printf is clearer, with only the samples needing a small helper to form the array. appendJSONNumber is already exposed for building JSON, so the samples get the record's own number form.

The stage needs a bound. kLatencyBudget, 4500 ms, is the stage's published budget, so I pass ctx.withTimeout(kLatencyBudget), just as the dns branch passes its own budget. If measureLatency also applies that limit itself, which it probably does, the outer one changes nothing that matters, because a child context ends at whichever deadline comes first.

The wall time is worth printing because a stage that stalls on a bad line uses up its budget even when the median looks fine. The dns branch already computes elapsed milliseconds with a long chrono expression. Instead of writing it a second time, I move it into msSince and use that in both places. The dns line keeps its %.0f format and the same computation, so its output does not change. The new line uses the same key, ms, for the same meaning, and the header comment says so.

Take an endpoint that answers three timed requests in 20.1, 20.5 and 21.1 ms. Today latency gives no figures for it at all. With the new branch the line starts with stage latency and ok true, then has median_ms 20.5, jitter_ms 0.5 (the differences are 0.4 and 0.6), lost 0 and samples [20.1,20.5,21.1], and the exit status is 0. If only two requests are answered and one is lost, fewer than 3 samples remain: ok is false, median_ms and jitter_ms are 0.0, lost is 1, both samples are still printed, and the exit status is 1.

Those zeros are the record's own convention for a stage that is not OK, so I keep them and state it in the header comment; a script that averages medians must check ok first. An endpoint that answers nothing gives an empty sample list. Samples is also an optional that can be absent, though only when no endpoint was configured, which cannot happen with a URL on the command line. The helper writes [] in both cases, so the line is always valid JSON.

The header comment must also stop calling everything a bandwidth stage with its CPU time, since the new line carries no CPU figure. A test against a loopback server should pin down that the line parses, that the number of samples is at least 3 when ok is true, and that the exit status agrees with ok. A check that dns still begins with its ms key would cover the shared helper.

@@ -1,17 +1,21 @@
-// Runs one bandwidth stage once against a given endpoint and prints its
-// figure with the CPU it took, as one JSON line. The emulated-line lab uses
-// it to repeat a stage many times without the whole program's other stages.
+// Runs one stage once against a given endpoint and prints its figures (a
+// bandwidth stage's with the CPU it took) as one JSON line. The emulated-line
+// lab uses it to repeat a stage many times without the whole program's other
+// stages.
 //
 //   build/tools/stage_run [-cafile PEM] [-dns IP] up|down|real URL
 //   build/tools/stage_run [-dns IP] dns PUBLIC_IP
-//   build/tools/stage_run [-cafile PEM] [-dns IP] first URL
+//   build/tools/stage_run [-cafile PEM] [-dns IP] first|latency URL
 //
 // up: the upload stage (3 streams); down: the download stage's first
 // attempt (4 streams); real: one real download of URL; dns: the DNS check
 // as a run makes it, judged against the line's public address PUBLIC_IP,
 // printed as the record's "dns" key with the time it took; first: one GET on
 // a new connection within 2 s, as the latency stage's first warm-up makes it,
-// with its phase times, so that what a lossy line does to it can be counted.
+// with its phase times, so that what a lossy line does to it can be counted;
+// latency: the whole latency stage with URL as its only endpoint: median and
+// jitter (both 0 unless ok), lost requests, every sample in the order sent,
+// and as "ms" the time the stage took.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,8 +40,26 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: stage_run [-cafile PEM] [-dns IP] up|down|real|first URL | dns PUBLIC_IP\n");
+  std::fprintf(stderr, "usage: stage_run [-cafile PEM] [-dns IP] up|down|real|first|latency URL | dns PUBLIC_IP\n");
   return 2;
+}
+
+// Milliseconds on the monotonic clock since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The samples in the order sent, as a JSON array; [] when there are none.
+std::string samplesJSON(const quorvel::OptList<double>& samples) {
+  std::string out = "[";
+  if (samples) {
+    for (double sample : *samples) {
+      if (out.size() > 1) out += ',';
+      quorvel::appendJSONNumber(out, sample);
+    }
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
   if (stage == "dns") {
     auto t0 = std::chrono::steady_clock::now();
     quorvel::DnsCheck check = quorvel::checkLineDNS(ctx.withTimeout(quorvel::kDnsCheckBudget));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msSince(t0);
     quorvel::Result r;
     r.Dns = quorvel::dnsResult(check, url, url.find(':') == std::string::npos ? url : "");
     std::string json = quorvel::toJSON(r);
@@ -91,6 +113,16 @@
                 out.gotResponse ? "true" : "false", ms(ns), ms(out.timing.dnsNs), ms(out.timing.tcpNs),
                 ms(out.timing.tlsNs), ms(out.timing.ttfbNs), err.c_str());
     return out.gotResponse ? 0 : 1;
+  }
+  if (stage == "latency") {
+    auto t0 = std::chrono::steady_clock::now();
+    quorvel::LatencyResult r = quorvel::measureLatency(ctx.withTimeout(quorvel::kLatencyBudget), {url});
+    double ms = msSince(t0);
+    std::printf("{\"stage\":\"latency\",\"ok\":%s,\"median_ms\":%.1f,\"jitter_ms\":%.1f,\"lost\":%lld,"
+                "\"samples\":%s,\"ms\":%.0f}\n",
+                r.OK ? "true" : "false", r.MedianMs, r.JitterMs, static_cast<long long>(r.Lost),
+                samplesJSON(r.Samples).c_str(), ms);
+    return r.OK ? 0 : 1;
   }
   double cpu0 = quorvel::bench::cpuSeconds(RUSAGE_SELF);
   double mbps = 0;
